The fuzz target for the key-script parser is hard to follow where the parser refuses a text. The handling of `std::invalid_argument` is written out twice, one copy nested inside the other's catch block, and the split of the "line N: reason" message comes back through two reference parameters beside a bool. Simplify this so that a refusal is turned into a plain value in one place and the checks on it read straight down. It matters because these checks state the parser's error contract. Every property must stay as strict as it is today.

The part of `LLVMFuzzerTestOneInput` that deals with a refused script does two jobs at once. It runs the parser and catches `std::invalid_argument`, and inside that catch block it runs the parser again on the one failing line and catches the same exception type again. The property I care about, that a bad line fails alone for the same reason, therefore sits two handlers deep. Its two halves are also in different blocks: a failed check after the inner call if the line parses, and a comparison in the inner catch if it does not.

The shape comes from the parser reporting errors by exception, which is right for its callers but awkward for a fuzz target, where a refusal is an ordinary result to be examined. `splitMessage` adds to the awkwardness. It returns a bool and fills `line` and `reason` through references, so the caller has to declare both with placeholder values before the call, and nothing in the types says that they mean something only when the bool is true.

I want one small function that calls the parser and returns what happened: the items, or the text of the exception. I call it `tryParse`, and it returns an `Outcome` with `items` and an optional `message`. With it, both calls in the refusal path become plain expressions. `splitMessage` gets the same treatment and returns an optional `ScriptError` holding the line and the reason, so the parts exist only when the message has the expected form.

The obvious further step would be to let `tryParse` split the message itself and hand back only a line and a reason. I decide against it, because it would loosen a check. Today the message for the lone line is compared as a whole string with "line 1: " plus the reason. If only the split parts were compared, a message such as "line 01: unknown key" would give line 1 and the right reason, and it would pass although the whole string differs. Keeping the raw message in `Outcome` lets the comparison stay exact.

I also leave the catch as narrow as it is. `tryParse` catches `std::invalid_argument` and nothing wider, so any other exception type still escapes from the target and counts as a crash, both for the whole text and for the line alone. Catching `std::exception` would look tidier in a general helper, but it would turn such an escape into an ordinary refusal and might hide it.

As an example, suppose that the parser refuses a text of two lines with "line 2: unknown key". Under the present lines `splitMessage` sets `line` to 2 and `reason` to "unknown key" and returns true. The inner try then parses the second line, and its handler expects exactly "line 1: unknown key". Under the new lines `message` holds the full text, `error` holds 2 and "unknown key", and `alone` must hold "line 1: unknown key". If the second line parses by itself, the old code reaches the check that always fails, while the new code finds `alone` empty and fails on `alone.has_value()`. Both abort.

A malformed message behaves the same way too. For "line : unknown key" no digit follows the prefix, so `i` is still 5 and the split is rejected. That is false today and an empty optional afterwards, and the very next check aborts in both cases. The order of the checks matters here: `error.has_value()` has to come before anything reads `error->line`, and `alone.has_value()` before `*alone` is compared. Since `FUZZ_CHECK` calls `std::abort` on failure, neither optional is read while it is empty.

Little else has to change. The new return types need `<optional>`. The structured binding keeps the name `items` for the parsed script, so the checks on accepted scripts probably need no change; `items` becomes const, which is fine as long as they only read it. The one difference somebody could notice is in the stderr output of a failing run, because `FUZZ_CHECK` prints the text of its condition, and those conditions are now worded differently. The replay only depends on the abort.

Nothing here calls for a new test, since the file is itself the test and its properties are the same. What is worth confirming is that the existing corpus still replays cleanly, with at least one input that parses and one that is refused on a line after the first. The second kind exercises both uses of `tryParse` and shows that the line number really is reset to 1 when the line stands alone.

@@ -3,6 +3,7 @@
 // reads the same with CR LF line ends, and a bad line fails on its own too.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,14 +15,18 @@
 using pix::ScriptItem;
 
 // The line a "line N: reason" message names, and the reason.
-bool splitMessage(const std::string& what, std::size_t& line, std::string& reason) {
-  if (!what.starts_with("line ")) return false;
+struct ScriptError {
+  std::size_t line = 0;
+  std::string reason;
+};
+
+// The parts of a parser message; nullopt when it has another form.
+std::optional<ScriptError> splitMessage(const std::string& what) {
+  if (!what.starts_with("line ")) return std::nullopt;
   std::size_t i = 5, n = 0;
   while (i < what.size() && what[i] >= '0' && what[i] <= '9') n = n * 10 + std::size_t(what[i++] - '0');
-  if (i == 5 || what.compare(i, 2, ": ") != 0) return false;
-  line = n;
-  reason = what.substr(i + 2);
-  return true;
+  if (i == 5 || what.compare(i, 2, ": ") != 0) return std::nullopt;
+  return ScriptError{n, what.substr(i + 2)};
 }
 
 std::string lineOf(const std::string& text, std::size_t number) {
@@ -34,25 +39,33 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// What the parser makes of a text: its items, or the message it throws.
+struct Outcome {
+  std::vector<ScriptItem> items;
+  std::optional<std::string> message;
+};
+
+Outcome tryParse(const std::string& text) {
+  try {
+    return {pix::parseKeyScript(text), std::nullopt};
+  } catch (const std::invalid_argument& e) {
+    return {{}, e.what()};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<ScriptItem> items;
-  try {
-    items = pix::parseKeyScript(text);
-  } catch (const std::invalid_argument& e) {
-    std::size_t line = 0;
-    std::string reason;
-    FUZZ_CHECK(splitMessage(e.what(), line, reason));
-    FUZZ_CHECK(line >= 1 && !reason.empty());
+  const auto [items, message] = tryParse(text);
+  if (message) {
+    const auto error = splitMessage(*message);
+    FUZZ_CHECK(error.has_value());
+    FUZZ_CHECK(error->line >= 1 && !error->reason.empty());
     // Errors are the line's own: alone, the same line fails for the same reason.
-    try {
-      pix::parseKeyScript(lineOf(text, line));
-      FUZZ_CHECK(!"the failing line parses alone");
-    } catch (const std::invalid_argument& alone) {
-      FUZZ_CHECK(std::string(alone.what()) == "line 1: " + reason);
-    }
+    const auto alone = tryParse(lineOf(text, error->line)).message;
+    FUZZ_CHECK(alone.has_value());
+    FUZZ_CHECK(*alone == "line 1: " + error->reason);
     return 0;
   }
 
